The seat code repeats itself wherever it takes or lets go of a device. The choice between a release request and a plain destroy is spelled out three times, for the keyboard, the pointer and the seat. The capabilities handler tests each capability bit twice. The pointer's enter and motion handlers each check for a surface and convert coordinates on their own. A correction to one copy can easily miss the others. Please state each rule once and keep each device's taking and releasing together. What the compositor and the front door receive must stay exactly as it is.

The file has three functions that end the life of a Wayland object: `ReleaseKeyboard`, `ReleasePointer` and `ReleaseSeat`. Each returns or stops when its pointer is null, compares the object's version with a `RELEASE_SINCE_VERSION` constant, calls either the release request or the local destroy, and then nulls the pointer. Only the type and the names of the calls differ. The one real addition is that `ReleasePointer` also clears `pointerOn`. That extra step is hard to spot among the repeated lines.

The version rule is the part that most deserves to be written once. A release request sent on an object bound at too low a version is a protocol error, and the compositor may end the connection for it. A destroy where release was possible leaves the server's side of the object alive. Three hand-written copies of that comparison are three chances to pair the wrong constant with the wrong call.

I put the rule into a small template, `LetGo`. It takes the pointer by reference, the version from which release exists, and the two functions to choose from. Taking the pointer by reference lets `LetGo` null the field itself, so no caller can forget to. The type parameter is deduced from the pointer and from both functions, so handing the keyboard's pointer together with the pointer device's release function does not compile.

For the version I use `wl_proxy_get_version` on the object cast to `wl_proxy*`. The typed getters, such as `wl_keyboard_get_version`, are inline wrappers around the same libwayland call. Passing the typed getter as another function argument would also work, but it makes each call longer and adds nothing. A macro that pastes the interface name would be shorter still, but it would hide the function names from a search and lose the type check.

`SeatCapabilities` has a different kind of repetition. For each device it asks whether the bit is set and the device is not held, and then, in the else branch, whether the bit is clear. The second test exists only because the first one mixes two questions. If taking a device is a no-op when it is already held, the handler needs one test per bit: set means take, clear means release.

So I give each device a take function that mirrors its release function. `TakeKeyboard` and `TakePointer` return at once if the device is held; otherwise they get it from the seat and add its listener. I considered one template for taking as well, but it would need the getter, the add-listener function, the listener and the field as arguments. That is harder to read than two functions with three working lines each. `TakeKeyboard` and `ReleaseKeyboard` sit directly below `kKeyboardListener`, and the pointer's pair sits below `kPointerListener`, so everything about one device is in one place.

The third repetition is in the pointer events. `PointerEnter` and `PointerMotion` both send input only if `pointerOn` is set, both pass `on->view`, and both convert `x` and `y` with `wl_fixed_to_double`. I move that into `TellAt`, which reads `pointerOn` itself. `PointerEnter` then only has to decide which output the pointer is on, store it and call `TellAt`. Once enter and motion go through `TellAt`, `Tell` no longer needs its three default arguments, and it passes a null view and zero coordinates as it does today for keys, buttons and scrolling.

Take an enter event on an output's current surface with `x` 2560 and `y` 1408 in `wl_fixed_t`. Today the handler stores the output in `pointerOn` through the reference `on`, and sends `PointerEnter` with that output's view at 10.0 and 5.5. With `TellAt` the output is stored first, the helper reads the same field back, and `Input` gets the same view and the same two numbers. If the surface is null, because it was destroyed while the event was on its way, `pointerOn` becomes null and neither form sends anything.

Now take the capabilities. Suppose the seat first announces keyboard and pointer, and then keyboard alone. On the first event both devices are null, so today both first branches run, and with the new handler both take functions get past their guard. On the second event the keyboard bit is set and the keyboard is held. Today neither keyboard branch runs; in the new form `TakeKeyboard` returns at its guard. The pointer bit is clear, so `ReleasePointer` runs in both. The keyboard is still handled before the pointer, so the requests go out in the same order.

One detail needs care. Today `ReleasePointer` returns before clearing `pointerOn` when there is no pointer, while the new version clears it every time. That makes no difference to behaviour, because `pointerOn` is given an output only in the pointer's enter handler, and a pointer must be held for that handler to run. Clearing a field that is already null is harmless, and it avoids a second null test beside the one in `LetGo`.

The order inside `ReleaseSeat` also matters and stays as it is: keyboard, pointer, then the seat they came from. The early return for a missing seat moves into `LetGo`, so calling the function with no seat bound remains safe, and so does calling it twice. The connection code in `wayland_display.cpp` calls `ReleaseSeat` with no arguments and needs no change, since its signature is the same.

A version at the boundary is worth checking as well. An object whose version equals its release constant takes the release path today, because the comparison is `>=`, and `LetGo` keeps that comparison. An object one version below goes to destroy in both forms. The constants are passed at each call, so the keyboard, the pointer and the seat each keep their own threshold.

These handlers talk to a live compositor, so a unit test would probably need a small fake server. If one is written, it should pin that a repeated capabilities event does not fetch a device twice, and that losing and regaining the pointer yields a fresh one with its listener. It should also pin that objects below their release version are destroyed without a request. On the front door's side it should check that motion with no current surface sends nothing, and that enter and motion arrive with converted coordinates and the right view.

@@ -17,8 +17,23 @@
 
 namespace {
 
-void Tell(TSurfaceInput input, TOutputView* on = nullptr, double x = 0, double y = 0) {
-  State().events->Input(input, on, x, y);
+void Tell(TSurfaceInput input) { State().events->Input(input, nullptr, 0, 0); }
+
+// The pointer's events that have a place, with the view on the surface it
+// is on; nothing is told while it is on none.
+void TellAt(TSurfaceInput input, wl_fixed_t x, wl_fixed_t y) {
+  if (TOutput* on = State().seat.pointerOn)
+    State().events->Input(input, on->view, wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+
+// Lets go of one of the seat's objects, or of the seat, if it is there:
+// with its release request where its version has one, else only on our side.
+template <class TObject>
+void LetGo(TObject*& object, uint32_t releaseSince, void (*release)(TObject*), void (*destroy)(TObject*)) {
+  if (!object) return;
+  if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(object)) >= releaseSince) release(object);
+  else destroy(object);
+  object = nullptr;
 }
 
 // The keymap is handed on for the front door that reads keys (the lock),
@@ -48,18 +63,27 @@
 const wl_keyboard_listener kKeyboardListener = {KeyboardKeymap, KeyboardEnter,     KeyboardLeave,
                                                 KeyboardKey,    KeyboardModifiers, KeyboardRepeat};
 
+void TakeKeyboard(wl_seat* seat) {
+  TSeat& state = State().seat;
+  if (state.keyboard) return;
+  state.keyboard = wl_seat_get_keyboard(seat);
+  wl_keyboard_add_listener(state.keyboard, &kKeyboardListener, nullptr);
+}
+
+void ReleaseKeyboard() {
+  LetGo(State().seat.keyboard, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release, wl_keyboard_destroy);
+}
+
 // A surface destroyed while the event came is null here.
 void PointerEnter(void*, wl_pointer* pointer, uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
   wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
   auto* output = surface ? static_cast<TOutput*>(wl_surface_get_user_data(surface)) : nullptr;
-  TOutput*& on = State().seat.pointerOn;
-  on = output && output->surface == surface ? output : nullptr;
-  if (on) Tell(TSurfaceInput::PointerEnter, on->view, wl_fixed_to_double(x), wl_fixed_to_double(y));
+  State().seat.pointerOn = output && output->surface == surface ? output : nullptr;
+  TellAt(TSurfaceInput::PointerEnter, x, y);
 }
 void PointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) { State().seat.pointerOn = nullptr; }
 void PointerMotion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-  if (TOutput* on = State().seat.pointerOn)
-    Tell(TSurfaceInput::PointerMotion, on->view, wl_fixed_to_double(x), wl_fixed_to_double(y));
+  TellAt(TSurfaceInput::PointerMotion, x, y);
 }
 void PointerButton(void*, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
   Tell(state == WL_POINTER_BUTTON_STATE_PRESSED ? TSurfaceInput::ButtonPress : TSurfaceInput::ButtonRelease);
@@ -75,37 +99,23 @@
                                               PointerAxisSource, PointerAxisStop,     PointerAxisDiscrete,
                                               PointerAxisValue120};
 
-void ReleaseKeyboard() {
+void TakePointer(wl_seat* seat) {
   TSeat& state = State().seat;
-  if (!state.keyboard) return;
-  if (wl_keyboard_get_version(state.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) wl_keyboard_release(state.keyboard);
-  else wl_keyboard_destroy(state.keyboard);
-  state.keyboard = nullptr;
+  if (state.pointer) return;
+  state.pointer = wl_seat_get_pointer(seat);
+  wl_pointer_add_listener(state.pointer, &kPointerListener, nullptr);
 }
 
 void ReleasePointer() {
-  TSeat& state = State().seat;
-  if (!state.pointer) return;
-  if (wl_pointer_get_version(state.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) wl_pointer_release(state.pointer);
-  else wl_pointer_destroy(state.pointer);
-  state.pointer = nullptr;
-  state.pointerOn = nullptr;
+  LetGo(State().seat.pointer, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release, wl_pointer_destroy);
+  State().seat.pointerOn = nullptr;
 }
 
 void SeatCapabilities(void*, wl_seat* seat, uint32_t capabilities) {
-  TSeat& state = State().seat;
-  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !state.keyboard) {
-    state.keyboard = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(state.keyboard, &kKeyboardListener, nullptr);
-  } else if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
-    ReleaseKeyboard();
-  }
-  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !state.pointer) {
-    state.pointer = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(state.pointer, &kPointerListener, nullptr);
-  } else if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
-    ReleasePointer();
-  }
+  if (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) TakeKeyboard(seat);
+  else ReleaseKeyboard();
+  if (capabilities & WL_SEAT_CAPABILITY_POINTER) TakePointer(seat);
+  else ReleasePointer();
 }
 void SeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {SeatCapabilities, SeatName};
@@ -125,13 +135,9 @@
 }
 
 void ReleaseSeat() {
-  TSeat& state = State().seat;
   ReleaseKeyboard();
   ReleasePointer();
-  if (!state.seat) return;
-  if (wl_seat_get_version(state.seat) >= WL_SEAT_RELEASE_SINCE_VERSION) wl_seat_release(state.seat);
-  else wl_seat_destroy(state.seat);
-  state.seat = nullptr;
+  LetGo(State().seat.seat, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release, wl_seat_destroy);
 }
 
 }  // namespace Wayland
